The navigation table promises that each pair of from view and event occurs once, but nothing enforces it. A repeated pair, or a view id that names no view, compiles and then just leads nowhere. Events whose value is taken from a menu command, such as the pie chart variant of Reports, are typed in as bare numbers, so they go stale when the command is renumbered. The build should stop on such rows, and also when a transaction form that can be edited does not open the category, class, payee, split and memo views. Navigation itself must stay as it is.

The table is an array of from view, event and to view, and FindTransition walks it and returns the to-view of the first row that matches both. The only thing the build verifies is that kRowCount does not exceed KVNavigationTable::kCapacity. The comment above kRows says each pair occurs once, but that is a promise to the reader and the compiler knows nothing of it.

Breaking the promise is quiet. If somebody adds a second row for kBudgetView and 10562 that leads to kDefineReportView, the file still compiles, and the lookup keeps returning kDefineBudgetView from the earlier row. The new row is dead and nothing says so. A mistyped view id is equally quiet: a to-view of 4 is a valid integer, yet ids 1, 4 and 5 have no view. The register's own test for whether an event can be followed passes the result to KVViewTable::Find and compares it with null, so a wrong id there probably just looks like a feature that is unavailable.

The second weakness is the numbers themselves. KoravelNavEvents.h defines five events from commands instead of giving them a number of their own: kHomeReportsChartEvent and kRegisterChartEvent are twice the Reports command of their view, while kDefineBudgetEvent, kUpcomingEditEvent and kRegisterReviewEvent borrow a command of another screen. The table spells these as 20756, 20836, 10562, 10391 and 10555. The dependency that the header states so carefully is lost in the rows.

A concrete case shows the cost. With kHomeReportsCommand at 10378, the chart event is 20756 and the row leads from kAccountsSummaryView to kReportChartView. Suppose the command is renumbered to 10500: the view then posts 21000, the row still says 20756, and the lookup returns kNoView. With the event written by name, the row becomes 21000 along with the command and the answer stays kReportChartView. At today's value both spellings give the same row.

I therefore write those five rows with the names from the header and leave the other numbers alone. Naming every event would be a much larger change and a different task, since most of them are a command's own number with its menu text in the comment. The derived ones are special because someone who renumbers a command has no reason to search for its double, or for a different screen that borrows it. The constants convert to the 32-bit event field without a narrowing problem, as they are already of type NavEvent.

For the rest I want the compiler to do the checking. kRows is constexpr, so functions over it can be evaluated in a static_assert, which is how the capacity is already guarded. A check at program start would need somewhere to report its finding and would cost time on each launch. A test could find the same faults, and the existing tests do walk the rows, but only when somebody runs them. A failed static_assert appears in the same build that introduces the bad row, with a message saying which rule it breaks.

The view check needs some care with its bounds. kFirstViewId is 1 and kLastViewId is 76, both included, and the ids header warns that 1, 4 and 5 pass a plain range test while naming nothing. So the test excludes those three explicitly. The two ends of a row also differ: kNoView is legitimate as a from view, because the first rows use it for the events at the start, but as a to view it would be indistinguishable from finding no transition. Hence from views may be kNoView and to views may not.

The uniqueness check compares each row with every later one. For the 168 rows the tests expect, that is 14,028 comparisons, which is well inside the default limits compilers put on constant evaluation. Sorting or a cleverer structure would bring nothing here, and the order has to remain as it is because Rows() exposes the table in lookup order.

The last rule concerns the transaction forms. The editable ones are ids 41 to 45 and, further down, 73, 74 and 76, and a change made to the run alone easily misses the three stragglers. All eight should open the category, class and payee lists, the split view and the memo view through the kTxn events. I list the eight forms and require the five answers from each. The read-only details form, 40, stays out, because it has no fields to edit. I leave currency conversion out of the rule as well, since the forms probably do not all use the same command for it.

That rule needs the lookup at compile time, so I move the loop from FindTransition into a constexpr function beside the checks and let FindTransition return its result. The alternative is a second copy of the loop, and then the checks would prove something about a copy. With a single loop they use exactly the lookup the program uses. Its semantics are unchanged: first match wins, and kNoView is the answer when no row matches.

Callers should notice nothing. Signatures, row order and row count stay the same, and the five renamed events have the values they had as numbers, provided the borrowed commands are what the rows say. For the two chart events the arithmetic confirms it: 10378 doubled is 20756, and 10418 doubled is 20836. The other three still have to be confirmed against the command definitions, and the table test that compares expected transitions will probably show any difference.

The static_asserts need no test of their own, because a build that succeeds is the proof that they hold. What a test can usefully pin down is the five derived events by name, for example that kRegisterView with kRegisterChartEvent gives kReportChartView, and that an unknown pair still gives kNoView. The comment above the rows also has to mention the new rules, so that whoever adds a row knows why the build may refuse it and why some events are names and others numbers.

@@ -4,6 +4,10 @@
 
 // Each (from view, event) pair occurs once, with the event named in its
 // comment. Rows marked "not sent" have no view that posts their event.
+// An event that KoravelNavEvents.h derives from a command is written by its
+// name, so that the row follows the command. The checks below the rows stop
+// the build when a pair occurs twice, when a row names a view that does not
+// exist, or when an editing form does not open one of its field views.
 constexpr NavTransition kRows[] = {
     {kNoView, 2, kUnlockView},  // start with password
     {kNoView, 3, kAccountsSummaryView},  // home
@@ -28,7 +32,7 @@
     {kAccountsSummaryView, 10388, kEditTransactionTypesView},  // Edit Transaction Types
     {kAccountsSummaryView, 10389, kScheduledTransactionsView},  // Edit Scheduled Transactions
     {kAccountsSummaryView, 10394, kNewAccountView},  // New
-    {kAccountsSummaryView, 20756, kReportChartView},  // Reports, last report type chart
+    {kAccountsSummaryView, kHomeReportsChartEvent, kReportChartView},  // Reports, last report type chart
     {kReportView, 11, kReportDetailsView},  // report details
     {kReportView, 14, kChooseColourView},  // choose colour
     {kReportView, 10562, kDefineReportView},  // Define
@@ -38,7 +42,7 @@
     {kBudgetView, 10, kBudgetAmountView},  // budget amount
     {kBudgetView, 12, kBudgetDetailsView},  // budget details
     {kBudgetView, 14, kChooseColourView},  // choose colour
-    {kBudgetView, 10562, kDefineBudgetView},  // Define
+    {kBudgetView, kDefineBudgetEvent, kDefineBudgetView},  // Define
     {kBudgetView, 10582, kBudgetFontView},  // Font
     {kBudgetView, 10585, kBudgetPreferencesView},  // Preference
     {kReportChartView, 13, kReportDetailsView},  // chart details
@@ -92,8 +96,8 @@
     {kRegisterView, 10433, kChangeOnlinePasswordView},  // Change Online Password
     {kRegisterView, 10445, kTransactionDetailsView},  // Details
     {kRegisterView, 10446, kFindTextView},  // Find Transactions
-    {kRegisterView, 10555, kReviewDownloadedView},  // Review
-    {kRegisterView, 20836, kReportChartView},  // Reports, last report type chart
+    {kRegisterView, kRegisterReviewEvent, kReviewDownloadedView},  // Review
+    {kRegisterView, kRegisterChartEvent, kReportChartView},  // Reports, last report type chart
     {kReconcileSetupView, 10453, kReconcileView},  // Continue
     {kReconcileView, 10461, kRegisterView},  // (not sent: the reconcile view goes back instead)
     {kPurgeTransactionsView, 10466, kRegisterView},  // Purge
@@ -138,7 +142,7 @@
     {kReportDetailsView, 10594, kReportFontView},  // Font
     {kScheduledTransactionsView, 10390, kNewScheduledTransactionView},  // New
     {kScheduledTransactionsView, 10391, kEditScheduledTransactionView},  // Edit
-    {kUpcomingTransactionsView, 10391, kUpcomingOccurrenceView},  // Edit
+    {kUpcomingTransactionsView, kUpcomingEditEvent, kUpcomingOccurrenceView},  // Edit
     {kOnlineSetupView, 5, kSelectAccountView},  // account list received
     {kOnlineSetupView, 6, kOnlineAccountInfoView},  // manual account details
     {kOnlineSetupView, 10528, kSelectBankView},  // Select bank
@@ -178,14 +182,70 @@
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 static_assert(kRowCount <= KVNavigationTable::kCapacity);
 
-}  // namespace
-
-ViewId KVNavigationTable::FindTransition(ViewId from, NavEvent event) {
+// The lookup, for the checks below as well as for the program.
+constexpr ViewId FirstMatch(ViewId from, NavEvent event) {
   for (const NavTransition& row : kRows)
     if (row.fromView == from && row.event == event) return row.toView;
   return kNoView;
 }
 
+// 1, 4 and 5 lie within the range of ids but have no view.
+constexpr bool NamesAView(ViewId id) {
+  return id >= kFirstViewId && id <= kLastViewId && id != 1 && id != 4 && id != 5;
+}
+
+// kNoView is a from view at the start only; as a to view it would read as
+// "no transition".
+constexpr bool RowsNameViews() {
+  for (const NavTransition& row : kRows) {
+    if (row.fromView != kNoView && !NamesAView(row.fromView)) return false;
+    if (!NamesAView(row.toView)) return false;
+  }
+  return true;
+}
+
+// The lookup would never reach the second row of a pair.
+constexpr bool PairsOccurOnce() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].fromView == kRows[j].fromView && kRows[i].event == kRows[j].event) return false;
+  return true;
+}
+
+// The transaction forms whose fields can be edited, so without the read-only
+// details.
+constexpr ViewId kEditingForms[] = {
+    kNewTransactionView,
+    kEditTransactionView,
+    kUpcomingOccurrenceView,
+    kNewScheduledTransactionView,
+    kEditScheduledTransactionView,
+    kEditDownloadedTransactionView,
+    kEditFromReportDetailsView,
+    kEditFromBudgetDetailsView,
+};
+
+constexpr bool EditingFormsOpenFieldViews() {
+  for (const ViewId form : kEditingForms) {
+    if (FirstMatch(form, kTxnEditCategoriesEvent) != kEditCategoriesView) return false;
+    if (FirstMatch(form, kTxnEditClassesEvent) != kEditClassesView) return false;
+    if (FirstMatch(form, kTxnEditPayeesEvent) != kEditPayeesView) return false;
+    if (FirstMatch(form, kTxnSplitEvent) != kSplitTransactionView) return false;
+    if (FirstMatch(form, kTxnMemoEvent) != kEditMemoView) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNameViews(), "a navigation row names a view that does not exist");
+static_assert(PairsOccurOnce(), "a (from view, event) pair occurs in two navigation rows");
+static_assert(EditingFormsOpenFieldViews(), "an editing form does not open one of its field views");
+
+}  // namespace
+
+ViewId KVNavigationTable::FindTransition(ViewId from, NavEvent event) {
+  return FirstMatch(from, event);
+}
+
 const NavTransition* KVNavigationTable::Rows() { return kRows; }
 
 std::size_t KVNavigationTable::RowCount() { return kRowCount; }
